The path taken from a request target is wrong when a slash or a "://" occurs where it does not belong. For the absolute form "http://host?next=/debug/rpc", the request gets the path "/debug/rpc", although that text is part of the query and the path should be "/". A target such as "host:80?u=http://h/p" gets "/p", although it is in neither origin nor absolute form. A "://" with no valid scheme in front of it is also taken for an absolute URL. The path should come only from the target's own path part, and targets in other forms should give an empty path, so that requests are not answered as if they named another page.

PathOf turns a request target into the string stored in req.path. It accepts the origin form "/p?q" and the absolute form "http://host/p?q", and its comment promises an empty string for the other forms. The header describes the field as the target without scheme, authority and query. The present code does not keep that promise for every target, because it looks for structure in the whole target and cuts the query off only in its last step.

Two searches suffer from that order. The search for "://" can match inside the query, and the search for the slash that ends the authority can do the same. The condition in front of the authority handling adds to this: it asks only that "://" is present and that the target does not start with a slash. Whatever stands before "://" is thus accepted as a scheme, including nothing at all.

Take "http://host?next=/debug/rpc". Today the first seven characters are dropped, which leaves "host?next=/debug/rpc". The first slash there is at index 10, inside the query, so the path becomes "/debug/rpc". If the query is cut first, what remains is "http://host". After the scheme is removed there is no slash in "host", and the result is "/", which is what an absolute URL without a path means.

The second example is "host:80?u=http://h/p". The present search finds the "://" in the query, drops everything through it and takes "/p" from "h/p". With the query gone, "host:80" has no "://" and does not start with a slash, so the path is empty, as the comment says for other forms. Cutting the query does not help with "a/b://h/p", which gives "/p" today. There the text before "://" is "a/b", which is no scheme because of the slash, so this target needs a check of its own and should then give an empty path.

So I want two things: remove the query or fragment before looking at anything else, and treat the target as absolute only if a real scheme precedes "://". An alternative is to keep the order and let the authority search stop at a slash, a question mark or a hash. That repairs the first example, but the search for "://" would still need its own protection against the query. Cutting once at the front covers both searches, and the final substr with the query position is no longer needed.

For the scheme I use the usual URI syntax: a letter, followed by letters, digits, plus, hyphen or dot. Accepting just "http" and "https" would be stricter, but it would change the path of targets with other schemes that work today, and nothing here calls for that. IsToken is too loose for this purpose, since it does not demand a leading letter. The scheme check also makes the explicit test for a leading slash redundant: "/a://b/c" has "/a" before "://", which is not a scheme, so it stays in origin form and keeps its whole path.

An empty path should not become a parse error. ParseRequestHead already stores whatever PathOf returns, and the authority form and "*" give an empty path today, so rejecting them would be a different decision. The connection code presumably chooses its answer from the path and the method, though that still has to be checked. I note at the assignment that an empty path is a legitimate outcome. The target itself is stored as sent, so a caller that needs the query still finds it there.

A test should pin down the cases that change: the two query examples, "a/b://h/p" and "://h/p", the last of which gives "/p" today and should give an empty path. Next to them belong cases that must keep their results: "/p?q" and "http://host/p?q" give "/p", while "http://host" and "http://host?q" give "/". An origin-form target with a URL in its query, such as "/p?u=http://h/x", should still give "/p". The server test already calls ParseRequestHead, so these cases can check the path of the parsed request without reaching into the helpers.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Whether `s` is a URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  for (unsigned char c : s) {
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -63,6 +72,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The part of a request target in front of its query or fragment.
+std::string_view BeforeQuery(std::string_view target) {
+  return target.substr(0, target.find_first_of("?#"));
 }
 
 // Splits off the next line (without its CR LF or LF).
@@ -83,17 +97,24 @@
 }
 
 // The path of a request target: origin form "/p?q" or absolute form
-// "http://host/p?q". Other forms (authority, "*") give "".
+// "http://host/p?q", where "http://host" and "http://host?q" both mean "/".
+// Other forms (authority, "*") give "", and so does a target whose "://" has
+// no valid scheme in front of it.
 std::string PathOf(std::string_view target) {
-  size_t scheme = target.find("://");
-  if (scheme != std::string_view::npos && target.front() != '/') {
-    target.remove_prefix(scheme + 3);
+  // The query has to go first: it may hold slashes or a whole URL of its own, and the searches
+  // below must not find those.
+  target = BeforeQuery(target);
+  size_t scheme_end = target.find("://");
+  // A target in origin form never passes as absolute, since a scheme cannot start with a slash.
+  if (scheme_end != std::string_view::npos && IsScheme(target.substr(0, scheme_end))) {
+    target.remove_prefix(scheme_end + 3);
+    // The authority runs up to the first slash. Without one the URL has no path, which means "/".
     size_t slash = target.find('/');
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    if (slash == std::string_view::npos) return "/";
+    target.remove_prefix(slash);
   }
   if (target.empty() || target.front() != '/') return "";
-  size_t query = target.find_first_of("?#");
-  return std::string(target.substr(0, query));
+  return std::string(target);
 }
 
 }  // namespace
@@ -147,6 +168,8 @@
   }
   req.method = std::string(method);
   req.target = std::string(target);
+  // Empty if the target is in neither origin nor absolute form. That is no parse error; the caller
+  // decides how to answer such a request.
   req.path = PathOf(target);
   req.minor_version = version[7] - '0';
 
